A toolbar on the left or right side of a frame is unusable today. Its buttons are still laid out in a single row, while the bar is only about one button wide, so everything after the first button is cut off.

When a toolbar is asked for its vertical layout, its buttons should run from top to bottom, with separators as vertical gaps and the gripper, if the bar has one, across the top. The size it reports must fit that column, both stretched and unstretched. Toolbars laid out horizontally must keep their present positions and sizes.

`CToolBar::CalcFixedLayout` takes `bHorz`, but the flag only decides how two numbers are arranged in the result. `LayoutButtons` is called first and never learns the orientation: it fixes `y` at the top border plus `kToolBarMargin` and advances only `x`. The vertical answer is therefore the row's height used as a width, and the buttons stay in a row inside that narrow strip.

Take three unlabelled buttons of 23 by 22 pixels, with no borders, gripper or separators. They sit at x 2, 25 and 48, all at y 2. A stretched vertical request gives a thickness of 22 + 2 + 2 = 26, so the result is 26 by 32767. The second button begins at x 25, which leaves one pixel column of it inside the bar, and the third lies wholly outside. With `CBRS_GRIPPER` the first button starts at x 12 and is clipped as well.

The frame already calls `CalcFixedLayout(TRUE, horizontal)` when it places a bar, so the orientation arrives at the right moment and is simply not kept. It has to be kept, because `LayoutButtons` also runs from the widget's `relayout` callback on a resize, where there is no argument to consult. If only `CalcFixedLayout` knew about columns, the resize that follows would put the buttons back in a row.

I store the orientation in `BarWidget`, as a `vertical` flag that is false by default. The widget class is local to this source file and already carries per-bar state such as `relayout` and `paintInside`, so no declaration elsewhere has to change. The alternative is to derive the orientation from the alignment bits in `m_dwStyle`. I prefer the argument because the caller decides the layout: a toolbar inside another container can be horizontal whatever its own alignment says. A rebar probably asks its bands for a horizontal size, which then gives a row without any special case.

The cost is that asking for a size also sets the orientation. That extends what the method does today, since it already moves the buttons before measuring them. A caller that requests the vertical size of a horizontal toolbar just out of curiosity turns its buttons into a column until the next horizontal request. I accept this, because the reported size and the button geometry always agree. When the flag changes I also call `update()`, since the gripper moves and the widget's size might happen not to change.

In `LayoutButtons` both coordinates start from their border plus the margin, and the gripper's 10 pixels go to whichever coordinate runs along the bar. A reference to that coordinate receives the 8 pixels of each separator and the button's width or height. The common button size is computed before this point and stays as it is, so a long label widens the whole column just as it widens each button of a row. In the example the buttons move to (2, 2), (2, 24) and (2, 46). A separator after the first button shifts the other two to y 32 and y 54, and a gripper starts the column at y 12.

The size calculation changes with it. The right and bottom extents are already collected from the button geometry, so each gets its margin and border, and the minimum button size applies to the dimension across the bar. The example column reports 27 by 32767 stretched and 27 by 70 unstretched, where the present code gives 26 by 32767 and 26 by 73. The horizontal formulas give the same values as before, 73 by 26 unstretched in this example. A trailing separator still adds nothing in either direction.

The gripper needs the same turn. `PaintGripper` draws upright bars into a strip `kGripperWidth` wide, and I would rather not write a second set of line coordinates for level bars. Swapping x and y with a `QTransform` lets the same routine draw them across the top, starting below the top border and spanning the widget's width. The painter is saved and restored around this, because the widget draws its edges with the same painter afterwards and they must not be transposed.

A toolbar that has not been asked for any size keeps the flag's default and lays out as a row, so code that creates a bar and loads its buttons sees the positions it sees now. If the window is not a `BarWidget`, the `dynamic_cast` gives null and the row layout applies. The comments on the separator and gripper constants speak only of width and of the left side, so they need to cover the column as well.

A test should load a toolbar with a separator, request the vertical size, and check with `GetItemRect` that the buttons share one left edge and that each top follows the previous bottom, plus 8 across the separator. It should then resize the widget and check the rectangles again, which pins down the stored orientation. A horizontal request afterwards must restore the original row, and the gripper case should check that the column starts 10 pixels lower.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 
@@ -33,10 +34,10 @@
 constexpr int kBorder = 2;          // a CBRS_BORDER_* edge
 constexpr int kButtonPadding = 7;   // around a toolbar button's picture (and label)
 constexpr int kToolBarMargin = 2;   // above and below the buttons
-// Width of the gap that each separator entry of a toolbar adds instead of a button.
+// Gap along the row or column that each separator entry of a toolbar adds instead of a button.
 constexpr int kSeparatorWidth = 8;
-// Room kept free at the left of a toolbar with CBRS_GRIPPER, and of each rebar band that has a
-// gripper, for PaintGripper's two bars.
+// Room kept free at the left of a toolbar with CBRS_GRIPPER (at the top of a vertical one), and at
+// the left of each rebar band that has a gripper, for PaintGripper's two bars.
 constexpr int kGripperWidth = 10;
 
 // The toolbar's buttons and the status bar's panes: items with an id and a widget.
@@ -97,6 +98,9 @@
     // empty.
     std::function<void()> relayout;
     std::function<void(QPainter&)> paintInside;   // what the bar draws besides its edges
+    // The orientation CToolBar::CalcFixedLayout was last asked for, kept for the layout on each
+    // resize: a vertical toolbar has its buttons in a column.
+    bool vertical = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -320,12 +324,20 @@
 {
     auto* widget = new BarWidget(this);
     widget->relayout = [this] { LayoutButtons(); };
-    // The gripper sits just inside the left border, the space LayoutButtons leaves before the
-    // first button.
-    widget->paintInside = [this](QPainter& painter) {
-        if (m_dwStyle & CBRS_GRIPPER)
-            PaintGripper(painter, QRect(QPoint(int(BorderWidths().left), 0), QSize(kGripperWidth, m_hWnd->height())),
-                         m_hWnd->palette());
+    // The gripper sits just inside the left border, or the top border of a vertical bar, the space
+    // LayoutButtons leaves before the first button.
+    widget->paintInside = [this, widget](QPainter& painter) {
+        if (!(m_dwStyle & CBRS_GRIPPER))
+            return;
+        const CRect edges = BorderWidths();
+        painter.save();
+        // Swapping x and y lays the gripper's upright bars across the top.
+        if (widget->vertical)
+            painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+        PaintGripper(painter, QRect(int(widget->vertical ? edges.top : edges.left), 0, kGripperWidth,
+                                    widget->vertical ? widget->width() : widget->height()),
+                     widget->palette());
+        painter.restore();
     };
     if (!CreateBar(widget, dwStyle, pParentWnd, nID))
         return FALSE;
@@ -466,23 +478,33 @@
         }
     }
     const CRect edges = BorderWidths();
-    // Buttons start after the left border, the gripper if any, and the margin, and run in one row
-    // with separators as gaps.
-    int x = int(edges.left) + ((m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0) + kToolBarMargin;
-    const int y = int(edges.top) + kToolBarMargin;
+    // Buttons start after the border, the gripper if any, and the margin, and run in one row, or
+    // in one column when the bar is vertical, with separators as gaps.
+    const auto* widget = dynamic_cast<BarWidget*>(m_hWnd);
+    const bool vertical = widget && widget->vertical;
+    int x = int(edges.left) + kToolBarMargin;
+    int y = int(edges.top) + kToolBarMargin;
+    int& along = vertical ? y : x;
+    along += (m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0;
     for (const Button& entry : m_buttons) {
         if (!entry.button) {
-            x += kSeparatorWidth;
+            along += kSeparatorWidth;
             continue;
         }
         entry.button->setIconSize(QSize(int(m_sizeImage.cx), int(m_sizeImage.cy)));
         entry.button->setGeometry(x, y, width, height);
-        x += width;
+        along += vertical ? height : width;
     }
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
+    const bool vertical = !bHorz;
+    auto* widget = dynamic_cast<BarWidget*>(m_hWnd);
+    if (widget && widget->vertical != vertical) {
+        widget->vertical = vertical;
+        widget->update();   // the gripper moves too
+    }
     // Lays out first so the button geometry read below is current.
     LayoutButtons();
     const CRect edges = BorderWidths();
@@ -494,14 +516,18 @@
             bottom = std::max(bottom, entry.button->geometry().bottom() + 1);
         }
     }
-    // Length ends at the last button's right edge plus margin and right border; a trailing
-    // separator adds nothing. Thickness is never less than the button height. The left part is
-    // already inside the button positions.
-    const int length = right + kToolBarMargin + int(edges.right);
-    const int thickness = std::max(bottom, int(m_sizeButton.cy)) + kToolBarMargin + int(edges.bottom);
+    // Each dimension ends at the buttons' far edge plus margin and border; a trailing separator
+    // adds nothing. Across the row or column the bar is never thinner than the button size. The
+    // left and top parts are already inside the button positions.
+    if (vertical)
+        right = std::max(right, int(m_sizeButton.cx));
+    else
+        bottom = std::max(bottom, int(m_sizeButton.cy));
+    const int width = right + kToolBarMargin + int(edges.right);
+    const int height = bottom + kToolBarMargin + int(edges.bottom);
     if (bStretch)
-        return bHorz ? CSize(32767, thickness) : CSize(thickness, 32767);
-    return bHorz ? CSize(length, thickness) : CSize(thickness, length);
+        return vertical ? CSize(width, 32767) : CSize(32767, height);
+    return CSize(width, height);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
